The worker table is searched by the same hand-written loop when a worker starts and when one is reaped, and await_worker restores the signal mask on two separate paths. A later change could easily miss one of them and leave the caught signals blocked. Simplify this so that the search exists once and await_worker restores the mask in one place, with the same results for callers.

Both start_worker and await_worker walk the workers array with the same loop: start at slot 0 and advance while the entry differs from the wanted value. start_worker looks for 0, which marks a free slot, and await_worker looks for the pid that waitpid returned. In both functions, MAX_WORKERS as the result means that nothing matched. Only the wanted value differs, so one function taking a pid_t can serve both, and its comment can say that 0 asks for the first free slot.

The second awkwardness is in await_worker. It blocks the caught signals once per attempt but calls sigprocmask with SIG_SETMASK in two places: inside the waitpid loop, just before the two returns for a known worker, and after the loop when no worker was found. This is correct today, but any new exit from the loop has to remember the restore. If it were forgotten, the driver would go on with its interruption signals blocked. I prefer to collect the outcome in a WorkerEnd that starts as {0, false, 0}, so that every attempt runs through the same single restore and the function has one return.

I considered a guard object that restores the mask in its destructor. It suits await_worker, but start_worker should set errno after the mask is restored, because a pending handler may run at that moment and disturb errno. That would need an extra scope there, so a guard gains little. Moving the whole reaping loop into its own function would also work, but it adds another layer for a loop with one caller.

The loop conditions need care. The waitpid loop must test end.worker == 0 before it calls waitpid again; otherwise a second finished worker would be reaped in the same call and overwrite the first result. The attempt loop needs the same test, so that a worker found at the first attempt is returned without the sleep. A child that is not in the table still reaches continue with end.worker at 0, so the loop moves on to the next child as before. When the table is full, the search gives MAX_WORKERS, start_worker skips fork, and error keeps EAGAIN. The search reads a table that the signal handler probably reads too, so both callers keep making it while the caught signals are blocked.

Suppose worker 4321 sits in slot 2 and exits with status 3. The present lines clear slot 2, restore the mask and return {4321, false, 3}; the new lines clear the slot, store that same value, restore the mask and return it. If signal 9 kills that worker, both versions give {4321, true, 9}. The run control code polls with await_worker(100) and passes end.code to describe_signal, so these fields must not shift. A test should pin down a normal exit, a death by signal, the zero result when nothing ends in time, and two workers that finish together being reported by two successive calls.

@@ -408,13 +408,24 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+namespace {
+
+// The slot of the worker with this id, or the first free slot for 0; MAX_WORKERS when there is
+// none. To be called with the caught signals blocked.
+int find_worker_slot(pid_t pid) {
+    int slot = 0;
+    while (slot < MAX_WORKERS && workers[slot] != pid)
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
 long start_worker() {
     std::fflush(nullptr);
     sigset_t old;
     block_caught_signals(&old);
-    int slot = 0;
-    while (slot < MAX_WORKERS && workers[slot] != 0)
-        ++slot;
+    int slot = find_worker_slot(0);
     pid_t pid = -1;
     int error = EAGAIN;
     if (slot < MAX_WORKERS) {
@@ -439,7 +450,8 @@
 }
 
 WorkerEnd await_worker(int milliseconds) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    WorkerEnd end{0, false, 0};
+    for (int attempt = 0; attempt < 2 && end.worker == 0; ++attempt) {
         if (attempt == 1) {
             // A signal cuts the sleep short, so an interruption is seen at once.
             timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -449,21 +461,18 @@
         block_caught_signals(&old);
         int status = 0;
         pid_t pid;
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            int slot = 0;
-            while (slot < MAX_WORKERS && workers[slot] != pid)
-                ++slot;
+        // One worker per call: a second one that has ended too is left for the next call.
+        while (end.worker == 0 && (pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            int slot = find_worker_slot(pid);
             if (slot == MAX_WORKERS)
                 continue; // not a worker
             workers[slot] = 0;
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-            if (WIFSIGNALED(status))
-                return {pid, true, WTERMSIG(status)};
-            return {pid, false, WEXITSTATUS(status)};
+            end = WIFSIGNALED(status) ? WorkerEnd{pid, true, WTERMSIG(status)}
+                                      : WorkerEnd{pid, false, WEXITSTATUS(status)};
         }
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
-    return {0, false, 0};
-}
-
-#endif
+    return end;
+}
+
+#endif
